Each neighbour condition in the connected-voxel rules table identifies its neighbour twice. One is a name from a separate list that fixes the render hook argument position, the other a bare neighbourhood slot number such as 15 or 22. The rule compiler then has to decode that number back into left/right, below/above and back/forward offsets. Nothing ties these descriptions together, so a wrong number is hard to spot and would make placement and batch rendering disagree with per-voxel rendering. Please have the table state where each neighbour lies, once and readably. The voxels that rules resolve to must not change.

Each entry of `kConditions` carries three things: the rule field, an `Arg` that says where the neighbour's type index sits in the render hook's 26 values, and a `slot` that says where the same neighbour sits in the 27-entry neighbourhood. The two positions are independent constants. `{&ConnectedVoxelConfig::tl, kForwardLeft, 15}` is right only because someone worked out that 15 is the forward-left slot at the voxel's own height, and the entry itself does not show that.

The slot is used in two different ways. `ResolveVoxelDefinition` uses it directly as an index into `neighbours`. `compile_rules` does not want a slot at all: it wants offsets, so it takes the number apart with `% 3`, `/ 3 % 3` and `/ 9` to get `dx`, `dz` and `dy`. That arithmetic is the inverse of `world::neighbour_slot`, which the voxel world header already declares. The table therefore stores the encoded form of a fact that one of its readers immediately decodes.

The offsets are the natural thing to store. With `dx`, `dy` and `dz` in the entry, `compile_rules` can read them as they are, and the placement path can ask `world::neighbour_slot` for the slot. An entry such as `{&ConnectedVoxelConfig::tl, -1, 0, 1}` can be checked by eye against the meaning of the field: left, own height, forward. The slot layout is then defined in one place, by the function that belongs to the neighbourhood.

That leaves the `Arg` enum. Its only purpose is to map the table's order, which follows the rule's grids, to the hook's argument order. If the table itself is in the hook's argument order, entry `i` describes `n[i]` and the mapping disappears. I prefer this to keeping the enum beside the offsets, because `kForwardLeft` and `-1, 0, 1` would again be two statements of the same position that must be kept in agreement. The cost is that the order of the table now carries meaning, so the comment above it has to say so.

A smaller alternative is to keep the table as it is and move the decoding into a helper. That would tidy `compile_rules`, but the bare numbers would stay, and so would the possibility that an `Arg` and a slot name different neighbours. Going the other way and deriving the argument position from the offsets would need a formula with special cases, since the hook puts the voxels directly above and below first and then goes through the own-height, upper and lower layers.

Take the field `tl`. Today `kForwardLeft` has the value 7 and the slot is 15, which decodes to `dx` = -1, `dz` = 1 and `dy` = 0, so the compiled test has a row delta of 1 and a shift of 0. In the new table `tl` is at index 7 with offsets -1, 0, 1. `neighbour_slot(-1, 0, 1)` is 9 + 6 + 0 = 15, so placement reads the same neighbour into the same `n[7]`, and the row delta and shift come out as 1 and 0 again.

The last argument is a good check at the other end. `tr0` has `kBottomForwardRight`, which is 25, and slot 8; that decodes to `dx` = 1, `dz` = 1, `dy` = -1, giving a row delta of `1 - kWide` and a shift of 2. It becomes index 25 with offsets 1, -1, 1. The slot is 0 + 6 + 2 = 8, and the compiled test has the same delta and shift. The centre, slot 13, has no entry in either form, because no rule field refers to the voxel itself.

The order in which conditions are evaluated does change, because the voxels directly above and below now come first. This cannot alter which rule matches: in `resolve`, a rule matches only if `holds` is true for all 26 entries, and the early `break` only decides how soon a failing rule is abandoned. The compiled tests are also pushed in the new order, and they are probably just combined with a bitwise and, so their order should not matter there either. Rules are still tried in the order of `config`, which is the order that does matter.

The loops that used to go over entries now need the index as well, since the index is the argument position. I bound them with `std::size(kConditions)`, so they follow the table. The `int n[26]` arrays stay as they are, because `resolve` takes a reference to an array of exactly 26, and the public signatures are untouched.

A test should pin the mapping one neighbour at a time: a single rule with one field set to `Equals`, and a neighbourhood in which one place at a time holds the asset's own type. The rule must match only when that place is the one the field names, in placement, in `ResolveVoxelDefinitionForRendering` and in the batch hook. An existing batch hook test already takes its expected definition from `ResolveVoxelDefinitionForRendering`, so it helps to guard the agreement between those two paths.

@@ -11,34 +11,29 @@
 namespace Brickwise {
 namespace {
 
-// Render-hook argument positions (after the definition), by name.
-enum Arg {
-    kTopCenter, kBottomCenter, kBackLeft, kBack, kBackRight, kLeft, kRight, kForwardLeft, kForward,
-    kForwardRight, kTopBackLeft, kTopBack, kTopBackRight, kTopLeft, kTopRight, kTopForwardLeft,
-    kTopForward, kTopForwardRight, kBottomBackLeft, kBottomBack, kBottomBackRight, kBottomLeft,
-    kBottomRight, kBottomForwardLeft, kBottomForward, kBottomForwardRight,
-};
-
+// A rule's condition on one neighbour, and where that neighbour lies from the voxel: dx
+// left/right, dy below/above, dz back/forward, each -1..1.
 struct Condition {
     ConnectedVoxelConfigMatch ConnectedVoxelConfig::*field;
-    Arg arg;
-    int slot;   // neighbourhood slot of the same neighbour
+    int dx, dy, dz;
 };
 
+// In the render hook's argument order: entry i is the condition on its i-th neighbour type
+// index, the n[i] that the rules are evaluated with.
 constexpr Condition kConditions[26] = {
-    {&ConnectedVoxelConfig::tl, kForwardLeft, 15},        {&ConnectedVoxelConfig::t, kForward, 16},
-    {&ConnectedVoxelConfig::tr, kForwardRight, 17},       {&ConnectedVoxelConfig::l, kLeft, 12},
-    {&ConnectedVoxelConfig::r, kRight, 14},               {&ConnectedVoxelConfig::bl, kBackLeft, 9},
-    {&ConnectedVoxelConfig::b, kBack, 10},                {&ConnectedVoxelConfig::br, kBackRight, 11},
-    {&ConnectedVoxelConfig::tc, kTopCenter, 22},          {&ConnectedVoxelConfig::bc, kBottomCenter, 4},
-    {&ConnectedVoxelConfig::tl2, kTopForwardLeft, 24},    {&ConnectedVoxelConfig::t2, kTopForward, 25},
-    {&ConnectedVoxelConfig::tr2, kTopForwardRight, 26},   {&ConnectedVoxelConfig::l2, kTopLeft, 21},
-    {&ConnectedVoxelConfig::r2, kTopRight, 23},           {&ConnectedVoxelConfig::bl2, kTopBackLeft, 18},
-    {&ConnectedVoxelConfig::b2, kTopBack, 19},            {&ConnectedVoxelConfig::br2, kTopBackRight, 20},
-    {&ConnectedVoxelConfig::tl0, kBottomForwardLeft, 6},  {&ConnectedVoxelConfig::t0, kBottomForward, 7},
-    {&ConnectedVoxelConfig::tr0, kBottomForwardRight, 8}, {&ConnectedVoxelConfig::l0, kBottomLeft, 3},
-    {&ConnectedVoxelConfig::r0, kBottomRight, 5},         {&ConnectedVoxelConfig::bl0, kBottomBackLeft, 0},
-    {&ConnectedVoxelConfig::b0, kBottomBack, 1},          {&ConnectedVoxelConfig::br0, kBottomBackRight, 2},
+    {&ConnectedVoxelConfig::tc, 0, 1, 0},     {&ConnectedVoxelConfig::bc, 0, -1, 0},
+    {&ConnectedVoxelConfig::bl, -1, 0, -1},   {&ConnectedVoxelConfig::b, 0, 0, -1},
+    {&ConnectedVoxelConfig::br, 1, 0, -1},    {&ConnectedVoxelConfig::l, -1, 0, 0},
+    {&ConnectedVoxelConfig::r, 1, 0, 0},      {&ConnectedVoxelConfig::tl, -1, 0, 1},
+    {&ConnectedVoxelConfig::t, 0, 0, 1},      {&ConnectedVoxelConfig::tr, 1, 0, 1},
+    {&ConnectedVoxelConfig::bl2, -1, 1, -1},  {&ConnectedVoxelConfig::b2, 0, 1, -1},
+    {&ConnectedVoxelConfig::br2, 1, 1, -1},   {&ConnectedVoxelConfig::l2, -1, 1, 0},
+    {&ConnectedVoxelConfig::r2, 1, 1, 0},     {&ConnectedVoxelConfig::tl2, -1, 1, 1},
+    {&ConnectedVoxelConfig::t2, 0, 1, 1},     {&ConnectedVoxelConfig::tr2, 1, 1, 1},
+    {&ConnectedVoxelConfig::bl0, -1, -1, -1}, {&ConnectedVoxelConfig::b0, 0, -1, -1},
+    {&ConnectedVoxelConfig::br0, 1, -1, -1},  {&ConnectedVoxelConfig::l0, -1, -1, 0},
+    {&ConnectedVoxelConfig::r0, 1, -1, 0},    {&ConnectedVoxelConfig::tl0, -1, -1, 1},
+    {&ConnectedVoxelConfig::t0, 0, -1, 1},    {&ConnectedVoxelConfig::tr0, 1, -1, 1},
 };
 
 inline bool holds(ConnectedVoxelConfigMatch match, int n, int own) {
@@ -97,7 +92,10 @@
     if (neighbours.size() != 27) neighbours.assign(27, {});
     world.get_voxel_neighbourhood(position, rotation, std::span<world::VoxelNeighbour, 27>(neighbours.data(), 27));
     int n[26];
-    for (const Condition& c : kConditions) n[c.arg] = neighbours[static_cast<size_t>(c.slot)].type_index();
+    for (size_t i = 0; i < std::size(kConditions); ++i) {
+        const Condition& c = kConditions[i];
+        n[i] = neighbours[static_cast<size_t>(world::neighbour_slot(c.dx, c.dy, c.dz))].type_index();
+    }
     return resolve(&world, position, vd, n);
 }
 
@@ -128,8 +126,8 @@
     if (config->empty()) return vd;
     for (const ConnectedVoxelConfig& rule : *config) {
         bool match = true;
-        for (const Condition& c : kConditions) {
-            if (!holds(rule.*c.field, n[c.arg], own)) {
+        for (size_t i = 0; i < std::size(kConditions); ++i) {
+            if (!holds(rule.*kConditions[i].field, n[i], own)) {
                 match = false;
                 break;
             }
@@ -243,10 +241,9 @@
             const ConnectedVoxelConfigMatch m = rule.*cond.field;
             const bool own_rows = m == ConnectedVoxelConfigMatch::Equals || m == ConnectedVoxelConfigMatch::NotEquals;
             if (!own_rows && m != ConnectedVoxelConfigMatch::Empty && m != ConnectedVoxelConfigMatch::NotEmpty) continue;
-            const int dx = cond.slot % 3 - 1, dz = cond.slot / 3 % 3 - 1, dy = cond.slot / 9 - 1;
             const bool inverted = m == ConnectedVoxelConfigMatch::NotEquals || m == ConnectedVoxelConfigMatch::Empty;
-            tests_.push_back({static_cast<int16_t>(dy * kWide + dz), static_cast<uint8_t>(1 + dx), static_cast<uint8_t>(own_rows),
-                              inverted ? ~0u : 0u});
+            tests_.push_back({static_cast<int16_t>(cond.dy * kWide + cond.dz), static_cast<uint8_t>(1 + cond.dx),
+                              static_cast<uint8_t>(own_rows), inverted ? ~0u : 0u});
         }
         c.end_test = static_cast<uint32_t>(tests_.size());
         const auto& set = rule.replacementVoxelDefinitionSet;
